The DmhScan tests search whole buffers from the start and continue after each hit, so a scan that reports a header past its upper bound could go unnoticed. Add coverage showing that a header is reported when its start lies within the requested bounds, both inclusive, and not otherwise.

DmhScan::findNext promises the first position p with from <= p <= last where a DMH stands, or -1 when there is none. The tests reach it by chaining calls from 0 and restarting one past each hit. The upper bound in those chains is probably always the last start at which a whole header still fits. If so, no header can stand beyond last, and a scan that steps past last and reports what it finds there would still pass.

The existing chain also exercises few values of from. With a single header at 66 in a 160-byte buffer of 0xFF, it would call findNext with from 0 and get 66, then with from 67 and get -1. The new test puts the header at that same place and tries every pair with from <= last, up to 132, which is 160 minus the 28 header bytes. For from 0 and last 65 it expects -1 even though a complete header starts one byte later. For from 66 and last 66 it expects 66, which pins both bounds as inclusive. For from 67 and last 132 it expects -1.

I call findNext directly, because a helper that chains calls over the whole buffer has no way to express a narrower range. The expected value comes straight from the documented condition. Moving both bounds through every distance from the header matters because the scan probably advances in wide steps, and a mistake at the end of a range may show only for certain range lengths. One fixed pair of bounds could miss it.

The caller must guarantee that the header of every p in range lies inside the data, so last stops at 132 and no pair asks for a read past the buffer. I leave out empty ranges, since the subject here is where a non-empty range begins and ends. A failure message names both bounds, because the loop runs through thousands of pairs. The opening comment describes the tests one by one, so it gains a sentence about this one.

@@ -4,7 +4,7 @@
  * calls from 0, restarting one past each hit. The data-driven test plants whole headers, headers
  * with a wrong recognition byte and shortened magics into filled or random buffers and compares
  * the two lists. The second test moves one header through every start position in buffers of many
- * lengths.
+ * lengths. The third test narrows both bounds of findNext around one header.
  */
 #include "imagebuilder.h"
 #include "model/dmhscan.h"
@@ -52,6 +52,7 @@
 private slots:
     void findsEveryHeaderAndNothingElse_data();
     void findsEveryHeaderAndNothingElse();
+    void findsEveryHeaderAndNothingElse_withinBounds();
     void findsHeadersAtEveryPositionNearTheEnds();
 };
 
@@ -124,5 +125,25 @@
     }
 }
 
+void TestDmhScan::findsEveryHeaderAndNothingElse_withinBounds()
+{
+    // The header stays whole in the buffer for every pair of bounds, so a scan that runs past
+    // `last` would report it instead of -1.
+    const int size = 160;
+    const int position = 66;
+    const int lastFit = size - ImageLayout::dmhHeaderSize;
+    const QByteArray header = ImageBuilder::dmhHeader(TestDmh {});
+    QByteArray bytes(size, '\xFF');
+    bytes.replace(position, header.size(), header);
+    const uchar* data = reinterpret_cast<const uchar*>(bytes.constData());
+    for (int from = 0; from <= lastFit; ++from) {
+        for (int last = from; last <= lastFit; ++last) {
+            const qint64 expected = from <= position && position <= last ? position : -1;
+            QVERIFY2(DmhScan::findNext(data, from, last) == expected,
+                qPrintable(QStringLiteral("searched from %1 to %2").arg(from).arg(last)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDmhScan)
 #include "tst_dmhscan.moc"
